Stepping a value in DblEditSFac by its factor pays no attention to the edit's limits. A few clicks can carry the value past the largest or smallest one allowed, or into an excluded interval. Stepping down by a factor of 0, or any step that yields NaN, also spoils the value. These steps should respect the limits, and a step without a usable result should leave the value as it was.

DblEditSFac::Step ends by returning StepByFactor(m_.Value, base, n, F) directly. That function is documented as value times base to the power F, divided for n < 0, and it receives no limits, unlike StepMultiplied and StepPowered, which take lo and hi. So nothing in this step compares the result with m_.Min and m_.Max. StepBy probably shows and stores whatever Step returns, in which case a value that the edit refuses when typed can still be reached with the scroll bar or the keys.

Take Min 0.5, Max 10, a value of 4 and a factor of 3. One step up with F = 1 gives 12 today, and it will give 10. With a factor of 0 and the same value, a step down divides by 0 and gives infinity today. Limiting alone would turn that into 10, an arbitrary jump, so I return the old value 4 before dividing. Multiplying by 0 is well defined, so a step up still computes 0, which the limits then raise to 0.5. The fit dialog links its value edits to a factor edit that it creates without limits of its own, so a factor of 0 or a negative one can probably be typed there. A negative factor with Ctrl, where F is 0.1, has no real power and gives NaN. In that case the value should stay as well.

I put the limiting into a helper in this file and leave StepByFactor alone, because its signature is declared in the model header and other code may rely on its plain arithmetic. Reusing the model's Limited is not possible, since it is private. It would also be wrong here, because it takes the direction from the sign of n. With a factor below 1, or with a negative value, a positive n lowers the value, so the helper compares the result with the old value instead.

Min > Max means that the interval between them is excluded. If 5 to 10 is excluded, 4 times 2 gives 8 today, and the new step jumps to 10. If -1 to 1 is excluded, 2 divided by 4 gives 0.5. Jumping to -1 would change the sign, and the next step down would then jump back to 1. The helper therefore takes the far edge only when it has the result's sign, and otherwise the near one, here 1. An infinite result beyond such an interval stays as it is, because these limits set no outer bound.

A result equal to the old value is returned unchanged, even if that value lies outside the limits. A factor of 1, and so the case without any factor, still does nothing. One visible consequence is that a step stopped at a limit is not undone by the opposite step: 10 divided by 3 does not lead back to 4. Tests should pin down both ordinary limits, a factor below 1, the two excluded intervals above, division by 0, a NaN result and a factor of 1 with a value outside the limits.

@@ -17,6 +17,26 @@
 // Both limits count: 0 to 1000 gives 3, -600 to 600 gives 4. Should the sum of huge limits
 // overflow to infinity, the result is still 4.
 int16_t DigitsFor(double min, double max) { return std::fabs(min) + std::fabs(max) > 1000 ? 4 : 3; }
+
+// Holds the result of a factor step to the limits. A NaN result gives the old value, and a step
+// that changes nothing does not move a value from outside into the limits.
+double HoldFactorStep(double from, double next, double min, double max)
+{
+    if (std::isnan(next) || next == from)
+        return from;
+    if (min <= max)
+        return std::fmin(std::fmax(next, min), max);
+    // min > max: the interval between them is excluded, its edges are allowed.
+    if (next <= max || next >= min)
+        return next;
+    // The direction comes from the values: a factor below 1 or a negative value turns it round.
+    const bool rising = next > from;
+    const double farEdge = rising ? min : max;
+    const double nearEdge = rising ? max : min;
+    // Jump over the interval, but not to 0 or to the other sign: the next step in the same
+    // direction would be stuck there or jump back.
+    return farEdge * next > 0 ? farEdge : nearEdge;
+}
 } // namespace
 
 DblEdit::DblEdit(QWidget* parent, int id) : NumEdit(parent, id, nullptr, -kDblMax, kDblMax) {}
@@ -90,7 +110,10 @@
     } else if (factorVar_) {
         base = *factorVar_;
     }
-    return StepByFactor(m_.Value, base, n, F);
+    // A division by 0 has no result; its infinity must not be taken for a step to the limit.
+    if (n < 0 && base == 0)
+        return m_.Value;
+    return HoldFactorStep(m_.Value, StepByFactor(m_.Value, base, n, F), m_.Min, m_.Max);
 }
 
 DblEditSPwr::DblEditSPwr(QWidget* parent, int id, int scrollId) : DblEditScrl(parent, id, scrollId) {}
